Reading or writing a logical sector on a mounted IMD image, or asking which physical sector holds a CP/M record, changes the cylinder, head or sector currently requested in that image. The controllers share that position, so a selection made before such a call can be silently lost, and the next question put to the image is answered for the wrong track. These operations should leave the requested position of an IMD image as they found it, whether they succeed or fail. Their results must stay the same, and RAW images must behave as they do now.

A disk image carries its own position: the requested cylinder, head and sector are state in the image object, and SPT, SectorSize, IMDSectorType and SectorOffset all answer for whatever is requested at that moment. Everything that works on a mounted drive shares this one position. Code that only wants to look something up therefore has to move the position first, and at present the lookups in this file never move it back.

There are three such spots. ResolveImdLsn selects head 0 with cylinder 0 and then head 0 with cylinder 1, to learn the sector counts and sizes. SelectPiece then selects the head, cylinder and sector it was given and fills in the piece. GetCpmSector, for an IMD image, requests the given cylinder and head to get the right sector size. Each leaves its last selection in the image, so the cause is the same in all three.

This matters because the callers are independent of each other. The logical-sector device goes through ReadDiskSector and WriteDiskSector, while the CP/M disk controller asks GetCpmSector for its physical sector. A program in the emulated machine can use both on the same drive. If one controller has selected a track and a logical sector is transferred before it continues, the image then answers for the track of the logical sector. A controller that sets the whole position again just before each transfer is probably unaffected, but this file should not depend on that.

Suppose the image stands at cylinder 5, head 1, sector 4, and a logical sector resolves to cylinder 1, head 1, sector 1. Under the present lines the image is left at cylinder 1, head 1, sector 1, and a following SectorOffset gives the offset of that sector. With the new behaviour the piece is described identically, but afterwards the image stands at cylinder 5, head 1, sector 4 again.

GetCpmSector shows the same thing with fewer steps. From that same position, a call for cylinder 0, head 0, record 5 on a one-based image with 256-byte sectors returns 3, and the image is now at cylinder 0, head 0. The new lines still return 3, because the size is still read from the given track, but the image returns to cylinder 5, head 1. The sector number is not changed by the present code in this case, and it stays 4.

I want the restoration tied to scope rather than written out before each return. SelectPiece can leave early when part of the position does not exist, when the sector size is not the expected one, or when the record carries no data, and a manual restore would be easy to miss on one of those paths. A small class, PositionKeeper, records the three values in its constructor and requests them again in its destructor. In SelectPiece the return expression with SectorOffset is evaluated before the destructor runs, so the offset check still sees the selected sector.

The two places that read geometry do the same job, so I put it in one function, ReadTrackGeometry, which returns the sector count and the sector size of a given track and holds its own PositionKeeper. ResolveImdLsn calls it for cylinders 0 and 1, and GetCpmSector uses just the size. I could instead save the position once in the outer read and write functions, but that would leave GetCpmSector needing its own copy, and every later caller of SelectPiece would have to remember it. Keeping it where the position is moved is safer, at the price of a few extra selections per logical sector.

The position found at the start may itself lie outside the image, since a failed Set leaves that part past the end. The destructor uses the Rq setters, which make the same selection without reporting a result, so an invalid part is requested again and should be invalid again. I still have to check that classIMDfile gives back from RqCylinder and RqHead a value that behaves this way. GetCpmSector now requests the head before the cylinder, which should not matter because the two are separate parts of the position.

RAW images need nothing here. GetCpmSector does not move them today and reads the size at the position already requested, and I keep that branch exactly as it is. The result of GetCpmSector and the contents of each piece are computed from the same values as before, so the only difference a caller can notice is that the position survives.

A test should mount an IMD image, request a cylinder, head and sector away from track 0, and check all three after a successful logical read, after a write and after GetCpmSector. It should also cover a lookup that fails inside SelectPiece, for instance on a sector whose record carries no data, since that is the path where a forgotten restore would hide. Checking SectorOffset before and after as well would confirm that the track the image works from is restored together with the three numbers.

@@ -4,7 +4,8 @@
  * it. ReadDiskSector and WriteDiskSector move one LSN between SectorBuffer and the image. A RAW
  * image holds LSN n at byte 256 × n; an IMD image is resolved by ResolveImdLsn into one or two
  * pieces of physical sectors. SplitTrack and GetCpmSector turn linear track numbers and CP/M
- * record numbers into the image's cylinder, head and sector.
+ * record numbers into the image's cylinder, head and sector. LSN access and GetCpmSector leave the
+ * position requested in an IMD image as they found it.
  */
 #include "disk/Drives.h"
 #include <algorithm>
@@ -34,6 +35,43 @@
 // Types 1, 3, 5 and 7 keep the sector's bytes in the file; types 2, 4, 6 and 8 keep one fill byte.
 bool IsNormalData(uint8_t type) { return type == 1 || type == 3 || type == 5 || type == 7; }
 bool IsCompressed(uint8_t type) { return type == 2 || type == 4 || type == 6 || type == 8; }
+
+// Holds an image's requested position and puts it back at the end of the scope. The position is
+// shared with the controllers, so a lookup made here must not leave its own selection behind.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(DiskImage& image)
+      : image_(image), cylinder_(image.RqCylinder()), head_(image.RqHead()), sector_(image.RqSector()) {}
+  ~PositionKeeper() {
+    image_.RqHead(head_);
+    image_.RqCylinder(cylinder_);
+    image_.RqSector(sector_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  DiskImage& image_;
+  const int32_t cylinder_;
+  const int32_t head_;
+  const int32_t sector_;
+};
+
+struct TrackGeometry {
+  int32_t Spt = 0;
+  int32_t SectorSize = 0;
+};
+
+// Sector count and sector size of one track; the requested position is the same afterwards.
+TrackGeometry ReadTrackGeometry(DiskImage& image, int32_t cylinder, int32_t head) {
+  const PositionKeeper keeper(image);
+  image.RqHead(head);
+  image.RqCylinder(cylinder);
+  TrackGeometry geometry;
+  geometry.Spt = image.SPT();
+  geometry.SectorSize = image.SectorSize();
+  return geometry;
+}
 
 // One piece of a logical sector on an IMD image: `size` bytes of SectorBuffer from
 // `bufferPos`, held at `offset` in the file (normal data) or given by a fill byte.
@@ -50,6 +88,8 @@
 // carries no data, or the track's sectors are not `trackSize` bytes.
 bool SelectPiece(classIMDfile& imd, int32_t cylinder, int32_t head, int32_t sector, int32_t trackSize,
                  int32_t from, int32_t size, int32_t bufferPos, LsnPiece& piece) {
+  // The piece takes all that is needed from the sector, so the selection ends with this function.
+  const PositionKeeper keeper(imd);
   // Each part of the position must exist; a failed Set leaves that part past the end, so nothing
   // is found afterwards.
   if (!imd.SetHead(head) || !imd.SetCylinder(cylinder) || !imd.SetSector(sector)) return false;
@@ -77,14 +117,8 @@
   if ((static_cast<int64_t>(lsn) + 1) * 256 > imd.MaxDataOnDisk()) return false;
   // Geometry comes from head 0 of cylinder 0 (track 0) and of cylinder 1; every data track is
   // taken to match cylinder 1.
-  imd.SetHead(0);
-  imd.SetCylinder(0);
-  const int32_t spt0 = imd.SPT();
-  const int32_t size0 = imd.SectorSize();
-  imd.SetHead(0);
-  imd.SetCylinder(1);
-  const int32_t spt = imd.SPT();
-  const int32_t size = imd.SectorSize();
+  const auto [spt0, size0] = ReadTrackGeometry(imd, 0, 0);
+  const auto [spt, size] = ReadTrackGeometry(imd, 1, 0);
   const int32_t heads = imd.Heads();
   // Track 0 with 26 sectors of 128 bytes holds 26 × 128 / 256 = 13 LSNs.
   const int32_t t0Lsns = size0 * spt0 / 256;
@@ -315,13 +349,10 @@
   const DriveEntry* d = UsedDrive(drive);
   DiskImage* image = d ? d->Image() : nullptr;
   if (!image) return -1;
-  // For an IMD image the sector size is that of the given track, so the position is moved there
-  // first.
-  if (d->IsIMD) {
-    image->RqCylinder(cylinder);
-    image->RqHead(head);
-  }
-  const int32_t size = image->SectorSize();
+  // For an IMD image the sector size is that of the given track; for a RAW image it is that of the
+  // position already requested.
+  const int32_t size =
+      d->IsIMD ? ReadTrackGeometry(*image, cylinder, head).SectorSize : image->SectorSize();
   // Example with 256-byte sectors, one-based: record 5 gives r = 4 and sector 2, returned as 3.
   const int64_t r = image->Onebased() ? static_cast<int64_t>(record) - 1 : record;
   int64_t sector;
